`retrace new` explains too little when something goes wrong, and with `--music` it keeps quiet about what it learned. A folder given as `--picture`, `--font` or `--music` is reported as "no such file". A target that is a file, or a folder that cannot be read, is reported as not empty. With `--music`, a fault that does not begin with the tune's name does not mention the author's file, and the build's warnings are lost. Messages should give the real reason. After success with a tune, the user should see what was made of it and any warnings, naming files they can open.

The command loses information in three places: when it looks at the paths the user gave, when the build with the tune fails, and when that build succeeds. In each case the filesystem library or `buildProject` already supplies the detail, and this function drops it or replaces it with a guess. All three concern what the author is told, so I treat them together.

In `authorFile`, the only test is `is_regular_file(path, error)`, and any negative answer becomes "no such file". With `--picture photos`, where `photos` is a folder, the user gets "photos: no such file", which is plainly untrue. The same text comes out for a FIFO and for a path below a folder the user may not search, because the error code is filled in but never looked at. I want "photos: is a folder; name a file" for the first, "is not a regular file" for the second, and the system's own reason for the third. A file that is really missing keeps "no such file".

The target folder has the matching flaw. `is_empty` with an error code returns false on failure, so an existing folder that cannot be read is declared "already exists and is not empty". A regular file with content gets that same sentence, while a zero-byte file counts as empty and passes the check altogether. `writeProjectFiles` requires a new or empty folder, so that last case probably fails later with a less direct message. Taking the status once and then asking about existence, kind, readability and emptiness in that order gives each case its own sentence.

Both checks need to tell "not there" from "could not find out". `std::filesystem::status` makes that distinction itself: a missing path has the type `not_found`, and a lookup that fails for another reason has the type `none`. Testing the error code alone would be wrong, since an implementation may set it for a missing path too. One small lookup that throws on `none` with `error.message()` serves both callers. A dangling symlink still counts as not found, as it does for `exists` today.

For the tune, the catch block replaces the name inside the project with `options.music` only when the fault begins with that name. Any other fault is rethrown as it stands. A fault that begins with `show.toml:12:1:` therefore points to a file that is not yet written, and may say nothing of the tune that caused the build. The picture branch already says "cannot make a project of" followed by the given names, so I follow that form: "cannot make a project with songs/tune.mid: " and then the fault unchanged. Faults that do begin with the tune's name keep their present text.

When the build succeeds, its `BuiltShow` is thrown away. That object carries `warnings`, described in the header as what the build let pass, and an optional `MusicSource` with the format, the note count, the most notes at once and the instrument bank. Keeping the result in an optional declared before the music branch is enough to report both at the end. I prefer this to building again for the report, which would repeat work whose answer is already in hand. Without `--music` the optional stays empty, and the success output is what it is now.

For a tune with the format "MIDI format 1, 9 tracks", 512 notes, a peak of 6 and the bank `bank.op2`, success today prints only the instructions. Afterwards it also prints "  the tune: MIDI format 1, 9 tracks; notes: 512, at most 6 at once; instrument bank: bank.op2". The wording "notes: 512" avoids a special case for a single note. The bank is left out when its name is empty, which is probably so for tunes other than MIDI. The line goes after the existing instructions, so the opening lines of standard output do not move.

Warnings need one more step, because they begin with the name under which the in-memory project shows a file. If `displayName` gives `show.toml`, a warning starting `show.toml:12:1:` should read `demo/show.toml:12:1:` for a project written to `demo`. I compare the start of each warning with every file's display name plus a colon, so a name that merely begins another one cannot match. A warning that begins with no such name is printed as it is. They go to standard error, after the project is in place, so the path they give can be opened.

Tests should pin down the path cases first: a missing picture, a folder as the picture, a non-empty file as the target, and a non-empty folder as the target, whose message must be unchanged. Permission cases need care, since a test running as root can read everything. For the tune, a file that cannot be played should still be reported under the author's path, with nothing written, and a playable one should produce the "the tune:" line. A run without `--music` should show no such line.

The exit code on success does not change, and warnings do not turn success into failure. The cases refused earlier than before are a target that exists but cannot hold the project, such as a zero-byte file, and a target that cannot be looked up. Both are now stopped before the author's files are read, which suits a command that wants to fail before it writes anything.

@@ -22,17 +22,58 @@
     std::string music;
 };
 
+// What stands at `path`, if anything. A path that cannot be followed is a fault with the
+// system's reason, not a missing file.
+std::filesystem::file_status lookUp(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none)
+        throw InputError(path, "cannot be looked up: " + error.message());
+    return status;
+}
+
 authoring::AuthorFile authorFile(const std::string& path) {
+    const std::filesystem::file_status status = lookUp(path);
+    if (!std::filesystem::exists(status)) throw InputError(path, "no such file");
+    if (std::filesystem::is_directory(status)) throw InputError(path, "is a folder; name a file");
+    if (!std::filesystem::is_regular_file(status)) throw InputError(path, "is not a regular file");
+    return {std::filesystem::path(path).extension().string(), readWholeFile(path)};
+}
+
+// The project goes into a new or an empty folder; anything else there is a fault saying why.
+void checkNewFolder(const std::string& folder) {
+    const std::filesystem::file_status status = lookUp(folder);
+    if (!std::filesystem::exists(status)) return;
+    if (!std::filesystem::is_directory(status))
+        throw InputError(folder, "already exists and is not a folder; name a new folder");
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) throw InputError(path, "no such file");
-    return {std::filesystem::path(path).extension().string(), readWholeFile(path)};
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) throw InputError(folder, "already exists and cannot be read: " + error.message());
+    if (!empty) throw InputError(folder, "already exists and is not empty; name a new folder");
+}
+
+// A message of the build names a file as the project in memory holds it: name the file
+// written under `folder` instead.
+std::string messageInFolder(std::string message, const authoring::MemoryFiles& files, const std::string& folder) {
+    for (const auto& [name, bytes] : files.files) {
+        const std::string inside = files.displayName(name);
+        if (message.starts_with(inside + ":"))
+            return message.replace(0, inside.size(), (std::filesystem::path(folder) / name).string());
+    }
+    return message;
+}
+
+// "MIDI format 1, 9 tracks; notes: 512, at most 6 at once; instrument bank: bank.op2"
+std::string tuneSummary(const authoring::MusicSource& tune) {
+    std::string summary = tune.format + "; notes: " + std::to_string(tune.notes) + ", at most " +
+                          std::to_string(tune.mostAtOnce) + " at once";
+    if (!tune.bank.empty()) summary += "; instrument bank: " + tune.bank;
+    return summary;
 }
 
 int runNew(const NewOptions& options) {
     const std::string& folder = options.folder;
-    std::error_code error;
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error))
-        throw InputError(folder, "already exists and is not empty; name a new folder");
+    checkNewFolder(folder);
     authoring::MemoryFiles files = builtin::builtinProject();
     if (!options.picture.empty() || !options.font.empty()) {
         std::optional<authoring::AuthorFile> font;
@@ -52,6 +93,7 @@
             throw InputError("cannot make a project of " + given + ": " + fault.what());
         }
     }
+    std::optional<authoring::BuiltShow> built;  // with the tune, when one is given
     if (!options.music.empty()) {
         // The tune goes in under its own name, beside show.toml; the project is built once
         // with it so that a tune that cannot be played stops here, before anything is written.
@@ -63,13 +105,16 @@
         files.put(authoring::projectFileName, std::string(toml.begin(), toml.end()) +
                                                   authoring::musicTable(name, authoring::MusicFileKind::Tune));
         try {
-            authoring::buildProject(files);
+            built = authoring::buildProject(files);
         } catch (const InputError& fault) {
-            // The fault names the tune as the project, not yet written, holds it: name the
-            // author's own file instead.
+            // A fault in the tune names it as the project, not yet written, holds it: name the
+            // author's own file instead. Any other fault is told with that file in front.
             std::string message = fault.what();
             const std::string inside = files.displayName(name);
-            if (message.starts_with(inside + ":")) message.replace(0, inside.size(), options.music);
+            if (message.starts_with(inside + ":"))
+                message.replace(0, inside.size(), options.music);
+            else
+                message = "cannot make a project with " + options.music + ": " + message;
             throw InputError(message);
         }
     }
@@ -80,6 +125,11 @@
         "  retrace play %s                 (retrace info %s prints the palette plan)\n"
         "  retrace build %s -o SHOW.EXE\n",
         folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str());
+    if (built) {
+        if (built->music) std::printf("  the tune: %s\n", tuneSummary(*built->music).c_str());
+        for (const std::string& warning : built->warnings)
+            std::fprintf(stderr, "%s\n", messageInFolder(warning, files, folder).c_str());
+    }
     return exitSuccess;
 }
 
